When the gateway cannot open its port on Linux because the user lacks permission, as with a privileged port, it says that another program holds the port. That sends people looking for a program that does not exist. The message should give the real cause and what to do about it. An IPv6 address given to --listen should also be readable beside the port in start-up failures. Exit statuses stay the same.

The lambda `failed` turns a socket error into a console line and an exit status. Its own comment says that EACCES on Linux means a privileged port and is no program's doing, and `taken` is accordingly true there only for `address_in_use`. The next condition, however, is `taken || ec == asio::error::access_denied`, so both errors share one text, which ends in "another program holds the port: stop it, or choose another with --port". Apart from the system's own `ec.message()` in the middle of the line, only the returned status tells them apart: `kExitPortTaken` when `taken`, `kExitStartFailed` otherwise. The status is right and the sentence is wrong.

The same line has a second flaw. `where` is the raw `options_.listen`, and the port is appended after a colon. With `::1` and port 8080 this gives `::1:8080`, which reads as a longer IPv6 address. A user who typed `[::1]` gets `[::1]:8080`, so the readability of the report depends on how the option was written.

I keep `taken` as it is, because it already separates the two causes, and derive a `hint` from it. A taken port keeps its present advice, a denied one gets advice about permission, and any other error gets no hint. One `printLine` then serves all three. I don't want the new hint to claim that ports below 1024 are the reason: that boundary can be configured on Linux, and a security policy can refuse a higher port as well. Saying that the user may not listen on that port holds in either case. For the address, a small function next to the other helpers adds brackets when the text contains a colon and does not already start with one. Adding them in `options_.listen` itself would alter a setting that other code reads, only to improve a message.

Take port 80 without `--listen`, started by an ordinary user on a Linux system that reserves the port. Today the line contains "listen tcp :80: Permission denied (another program holds the port: ...". With the change it contains "listen tcp :80: Permission denied (this user may not listen on that port: ...", and the status is still `kExitStartFailed`. With `--listen ::1` and port 8080 already in use, "listen tcp ::1:8080" becomes "listen tcp [::1]:8080", with the same advice and still `kExitPortTaken`. An empty listen address still prints as ":8080", and an IPv4 address contains no colon, so it is left alone.

One small difference follows from the single `printLine`: an access or in-use error now carries the caller's `what` rather than a fixed "listen tcp", so a denied `socket` call is named as such. Windows should still report a WSAEACCES as a taken port, since `taken` is not touched. A test should pin the denied text and its status on Linux, skipping where the user may bind low ports, and should check that an occupied port on `::1` and on `[::1]` is reported with the same bracketed address.

@@ -76,6 +76,14 @@
   ConnectionCaps wanted;
   wanted.sessions = options.maxSessions;
   return fitToDescriptors(wanted, descriptorLimit());
+}
+
+// "ADDRESS:PORT" as a start-up failure names what the gateway was to listen on: an IPv6 address
+// in brackets, whether --listen gave them or not; ":PORT" alone for every address.
+std::string listenText(const WebOptions& options) {
+  const std::string& address = options.listen;
+  const bool bareIpv6 = address.find(':') != std::string::npos && address.front() != '[';
+  return (bareIpv6 ? "[" : "") + address + (bareIpv6 ? "]:" : ":") + std::to_string(options.port);
 }
 
 // One health probe: its own resolver, socket and timer, which its handlers share, so that none
@@ -475,7 +483,7 @@
 
 int Gateway::openListeners() {
   const auto failed = [&](const beast::error_code& ec, std::string_view what) {
-    const std::string where = options_.listen.empty() ? "" : options_.listen;
+    const std::string where = listenText(options_);
     // Windows answers WSAEACCES when another program holds the port for its exclusive use; on
     // Linux EACCES is a privileged port, no program's doing.
 #ifdef _WIN32
@@ -483,17 +491,19 @@
 #else
     const bool taken = ec == asio::error::address_in_use;
 #endif
-    if (taken || ec == asio::error::access_denied) {
-      printLine("Failed to start quorv-web: listen tcp " + where + ":" +
-                    std::to_string(options_.port) + ": " + ec.message() +
-                    " (another program holds the port: stop it, or choose another with --port)",
-                ConsoleStream::err);
-      return taken ? kExitPortTaken : kExitStartFailed;
-    }
-    printLine("Failed to start quorv-web: " + std::string(what) + " " + where + ":" +
-                  std::to_string(options_.port) + ": " + ec.message(),
+    // What to do about it, where the system's own text leaves that open.
+    std::string hint;
+    if (taken) {
+      hint = " (another program holds the port: stop it, or choose another with --port)";
+    } else if (ec == asio::error::access_denied) {
+      hint =
+          " (this user may not listen on that port: choose another with --port, or give the "
+          "program the right to it)";
+    }
+    printLine("Failed to start quorv-web: " + std::string(what) + " " + where + ": " +
+                  ec.message() + hint,
               ConsoleStream::err);
-    return kExitStartFailed;
+    return taken ? kExitPortTaken : kExitStartFailed;
   };
   std::vector<tcp::endpoint> endpoints;
   if (options_.listen.empty()) {
